The summary of a loaded result counts the vertices of the source and target separately, so spotting a transformation label that only one shape uses means comparing two lists by eye. When both shapes are labelled, the summary should name those labels for each shape.

printLabelSummary calls printLabelCounts once with labelsSource and once with labelsTarget. Each call receives the labels of one shape only, so neither can tell whether the other shape uses the same label. A transformation label that holds vertices on just one shape is worth noticing, because none of the other shape's vertices chose that motion. Today the reader has to find it by comparing the two counts, which gets harder as labelCount grows.

I compare the two label arrays in a separate helper and call it after both counts. Widening printLabelCounts to take the other shape's labels would also work, but it would mix a comparison of two shapes into a function that describes one. The existing lines keep their text and order this way, and the new lines come just before the closing dashes. The helper collects the distinct labels of one shape in a std::set, erases those found on the other shape and prints what is left in increasing order. This needs the set header.

Take labelCount 3, labelsSource 0, 0, 1, 2 and labelsTarget 0, 2, 3. At present the summary ends with the target's counts and leaves it to the reader to see that label 1 is missing there. With the change it also prints label 1 for the source and "none" for the target. Label 3 is left out because it equals labelCount, which the summary describes as meaning no correspondence. Values below 0 or above labelCount are skipped too, since they name no transformation.

labelsTarget is empty after a forward relabelling. Comparing against it would list every source label as one-sided, which says nothing about the result, so the new lines appear only when both arrays hold labels. A test should pin down the example above, the "none" text when both shapes use the same labels, and the absence of both lines when labelsTarget is empty.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/AutoProcess.h"
@@ -76,7 +77,23 @@
     std::cout << "*** " << shapeName << " vertices with the dummy label: " << dummies << std::endl;
 }
 
-// Mode 2's summary of a loaded result: its regions and the vertices per label of both shapes.
+// The transformation labels that hold vertices of this shape but none of the other one.
+void printOneSidedLabels(const char* shapeName, const std::vector<int>& labels, const std::vector<int>& otherLabels,
+                         int labelCount) {
+    std::set<int> oneSided(labels.begin(), labels.end());
+    for (int label : otherLabels) oneSided.erase(label);
+    std::cout << "*** Transformation labels on " << shapeName << " vertices only:";
+    bool any = false;
+    for (int label : oneSided) {
+        if (label < 0 || label >= labelCount) continue;  // dummy or out of range
+        std::cout << " " << label;
+        any = true;
+    }
+    std::cout << (any ? "" : " none") << std::endl;
+}
+
+// Mode 2's summary of a loaded result: its regions, the vertices per label of both shapes and,
+// when both are labelled, the labels that only one of them uses.
 void printLabelSummary(Scene& scene) {
     MatchCandidates& mc = *scene.matchCandidates;
     int labelCount = int(mc.sortedTransforms.size());
@@ -86,6 +103,11 @@
               << labelCount << " means no correspondence" << std::endl;
     printLabelCounts("Source", scene.labeling->labelsSource, labelCount);
     printLabelCounts("Target", scene.labeling->labelsTarget, labelCount);
+    // A forward relabelling leaves the target without labels: nothing to compare then.
+    if (!scene.labeling->labelsSource.empty() && !scene.labeling->labelsTarget.empty()) {
+        printOneSidedLabels("source", scene.labeling->labelsSource, scene.labeling->labelsTarget, labelCount);
+        printOneSidedLabels("target", scene.labeling->labelsTarget, scene.labeling->labelsSource, labelCount);
+    }
     std::cout << kDashes << std::endl;
 }
 
